The tests for the SMS window open it with a contact's number in one altered spelling, `+86 138-0000-0002`. Numbers also arrive with a bare `86`, with underscores, or several at once in different spellings, and the tests cover none of these when opening the window. The rules that reduce a number to a comparison key, one for matching contacts and one for finding the conversation, also have no direct check. Please cover these spellings, including numbers where the digits 86 are not a country code. A mistake there would leave a known contact unticked or the wrong conversation on show.

The data for `openingModes` has one row in which a contact's number is written differently from the stored one: `+86 138-0000-0002` must tick `13800000002` and give one recipient. It combines a plus sign, a country code, a blank and hyphens, so it shows that these are handled together. It says nothing about a bare `86`, about underscores, or about two differently written numbers in one opening command.

The program has two functions for this. `stripNumberForMatch` gives the key under which two numbers count as the same person's: it drops blanks, hyphens and underscores, then a leading `+86` or `86`. `ContactNumberMessageWidget::numberKey` gives the key of the conversation lookup and does the same for blanks, hyphens and the country code. The two are separate, so one could change without the other. I therefore want to check them side by side with the same inputs and the same expected key.

A direct test suits this better than more windows. Both functions take a `QString` and return one, so a row needs just a spelling and a key, and a failing row points at the function that went wrong. If I used `openingModes` alone, a failure could come from the key, the ticking or the recipient count, and the conversation key would not be compared at all. Some rows through the window are still worthwhile, because a correct key is of no use if the opening path doesn't apply it.

For the window I choose two rows. The first opens with `86 138_0000_0002` and expects the star on `13800000002`, with `13900000002` of the same contact left alone and one chip. The second opens with `+8613800000001` and `86-13800000003` together and expects stars on those two numbers and two chips. Both reuse the existing columns, so the body of `openingModes` stays as it is and also compares the count label and the empty editor text.

The new rows can be followed by value. For `86 138_0000_0002`, dropping the blank and the underscores gives `8613800000002`, and dropping the leading `86` gives `13800000002`, which is a stored number. The present data never gives the window this input, so a key that forgot underscores would pass unnoticed. With the new row, such a key would be `138_0000_0002`, no stored number would match it, and the comparison of the rows would fail because the star is missing.

The opposite mistake matters as well, namely dropping too much. `10086` contains `86` at its end, and `13886000002` contains it in the middle, so both must come back unchanged. `8613886000002` holds the digits twice, and the key must be `13886000002`, with the inner pair kept. A replacement that removed every `86` would turn that last number into `138000002`, which the direct test rejects. The row with a leading blank, ` +8613800000002`, pins the order: blanks have to go before the country code is looked for, otherwise the code is not at the start.

I leave underscores out of the shared table on purpose. The contact key is meant to drop them, whereas the conversation key is described as dropping blanks and hyphens. One expected value for both functions would demand something the program doesn't promise, and fixing the difference in a test would turn it into a requirement without a reason. The underscore case therefore goes through the window, where the contact key probably decides the tick, and a comment above the table explains why it has no such row.

Nothing in the program has to change, since the expected keys follow from the rules the two functions are documented to apply. The class needs the two new slots declared next to the other opening tests, with the `_data` suffix by which Qt Test finds the rows. The comment at the top lists what the tests cover, so it should mention the number spellings too. No phone database or visible window is involved in the direct test, which keeps it quick and independent of timing.

@@ -1,6 +1,6 @@
 // The widget SMS window: its manager's commands, the contact pane's search and select-all, the
-// dragging of the frameless window, the SIM choice, and sending with the answers' progress (the
-// answers are driven directly, as the main window relays them).
+// spellings of a phone number, the dragging of the frameless window, the SIM choice, and sending
+// with the answers' progress (the answers are driven directly, as the main window relays them).
 #include "mirrortestdb.h"
 
 #include "agent/reply/resultstores.h"
@@ -134,6 +134,8 @@
     void geometry();
     void openingModes_data();
     void openingModes();
+    void numberSpellings_data();
+    void numberSpellings();
     void lateSearchResultDropped();
     void selectAllOnShownRowsOnly();
     void dragArea_data();
@@ -334,6 +336,15 @@
     QTest::newRow("a contact's number") << QStringList{"0", "+86 138-0000-0002"}
                                         << QStringList{"13800000001", "13800000002*", "13900000002", "13800000003"} << 1
                                         << QString();
+    // The country code may come without its plus sign, and underscores separate digits as hyphens
+    // do.
+    QTest::newRow("bare country code and underscores")
+        << QStringList{"0", "86 138_0000_0002"}
+        << QStringList{"13800000001", "13800000002*", "13900000002", "13800000003"} << 1 << QString();
+    // Each number is matched by itself, so one command may mix the spellings.
+    QTest::newRow("two contacts in two spellings")
+        << QStringList{"0", "+8613800000001", "86-13800000003"}
+        << QStringList{"13800000001*", "13800000002", "13900000002", "13800000003*"} << 2 << QString();
     // A number no contact has still becomes a recipient: one chip, but no ticked row.
     QTest::newRow("a number of nobody") << QStringList{"0", "10086"}
                                         << QStringList{"13800000001", "13800000002", "13900000002", "13800000003"} << 1
@@ -363,6 +374,33 @@
     QCOMPARE(w.header()->recipients()->chips().size(), chips);
     QCOMPARE(w.header()->countLabel()->text(), QStringLiteral("(%1)").arg(chips));
     QCOMPARE(w.editorPane()->editor()->toPlainText(), text);
+}
+
+// The contact list and the conversation lookup each make their own key from a number. For the
+// spellings here the two must agree, or a ticked contact would show no conversation. Underscores
+// have no row, because only the contact list's key promises to drop them.
+void SmsWindowTest::numberSpellings_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("plain") << "13800000002" << "13800000002";
+    QTest::newRow("blanks and hyphens") << "138-0000 0002" << "13800000002";
+    QTest::newRow("code with plus") << "+8613800000002" << "13800000002";
+    QTest::newRow("code without plus") << "8613800000002" << "13800000002";
+    // The blank goes first, otherwise the code would not be at the start.
+    QTest::newRow("blank before the code") << " +8613800000002" << "13800000002";
+    // 86 is a country code at the start only; anywhere else it belongs to the number.
+    QTest::newRow("86 at the end") << "10086" << "10086";
+    QTest::newRow("86 in the middle") << "13886000002" << "13886000002";
+    QTest::newRow("code and 86 in the middle") << "8613886000002" << "13886000002";
+}
+
+void SmsWindowTest::numberSpellings()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, key);
+    QCOMPARE(stripNumberForMatch(number), key);
+    QCOMPARE(ContactNumberMessageWidget::numberKey(number), key);
 }
 
 // The search answers later, hence the waiting comparisons, and each result comes with the key it
